CWhereabouts is meant to leave a record unknown when a fetched message could belong to two records. Today it weighs only the records whose unique-id is absent from the conversation. A record with no unique-id, or with one that several messages carry, can have the same content, yet the absent record is still reported as renamed to that message's number. A deletion could then act on the wrong message. Such a look-alike should leave the absent record unknown and not renamed. Records the caller asks to skip should still not count, and results without such look-alikes should stay the same.

Compare settles the absent records by content. For each fetched message it counts in claims how many records match it, and a record gets a number only when it matches exactly one message and that message has exactly one claim. The comment above the final loop states the intent: if two records match the same message, neither is told anything. The counting, however, is done only for the records in m_absent, so the rule holds only among those.

The constructor leaves two other groups of records without a number. A record with an empty m_strUniqueId is passed over by the continue at the top of the loop. A record whose lookup gives Found::Ambiguous gets no number, because only Found::Once assigns one, and it does not enter m_absent, because only Found::Absent does. Both stay kUnknown, which is right for them. But their messages may still be somewhere in the conversation, and a fetched message may well be one of them. Compare never asks about that, so an absent record with the same content wins the message unopposed.

Take m_numbers {4, 7} and a table where record 0 has an absent id, record 1 has no id, and both have the same content, as with a mail delivered twice. Suppose fetched[1] is the same message as both records and fetched[0] is something else. Under the present lines claims[1] is 1, so NumberOf(0) is 7 and Renamed(0) is true, although number 7 may just as well be record 1's message. With the rule applied to record 1 as well, claims[1] is 2, NumberOf(0) is kUnknown and Renamed(0) is false. If record 1 instead has an id that two messages now carry, the values are the same in both cases.

This matters because the deletion pass asks Renamed for a planned record and takes different paths for a renamed one and for one that is kGone. A false rename therefore probably leads to a DELE for a message that belongs to another record. An unknown record is the cautious answer, and callers already have to handle it for look-alikes among the absent records.

I considered putting these records into m_absent, since the claims would then come out right with no further work. That is wrong for the results, though: a record in m_absent that matches nothing becomes kGone, and a record with no id or an ambiguous one must not be declared gone on that basis. Entering them there would also make the constructor go looking for messages on their account. They should be able to contest a message, but never be settled themselves.

Compare therefore has to know which records are such rivals, and the table alone cannot tell it. An empty id is easy to see there, but an ambiguous id depends on the conversation's ids, which only the constructor receives. A record of skip with an absent id is also kUnknown and outside m_absent, so that combination does not single out the rivals either. The class declaration stays as it is, so I keep the fact in m_renamed, which already holds one char per record, and give its values names: kNotRenamed, kRenamed and kRival. Renamed must then compare with kRenamed, because a plain truth test would report every rival as renamed.

Records of skip stay out of it. The caller says that they are not to be looked for, and today they claim nothing, whatever their ids say. The skip test therefore moves above the empty-id check, so that it covers records without an id and records with an ambiguous one alike.

Comparing every rival with every fetched message would be wasteful in a table where many records have no id. Only a message with exactly one claim can give a record its number, so only those messages need checking, and the search can stop at the first rival that matches. A claim count of 1 also means that fetched[k] was not null, since the first loop counts only messages that are there, so dereferencing it is safe. This step has to come after the claims of the absent records are complete and before the final loop reads them.

A test should pin down both kinds of rival: an absent record with a look-alike that has no id, and one with a look-alike whose id is ambiguous, each expecting kUnknown and no rename. It should also check that Renamed is false for the rival itself, that a rival with different content leaves the rename in place, and that a look-alike named in skip does too. An absent record that matches no fetched message must still become kGone when rivals are present, because its empty matches entry does not depend on the claims.

@@ -2,7 +2,7 @@
  * Finds the current message number of each table record, first by unique-id and then by content.
  * The constructor settles the ids that occur once and gathers the numbers to be fetched; the
  * fetched messages then go to Compare, which decides the absent records. Both need the same
- * unchanged table, since m_absent holds its indexes.
+ * unchanged table, since m_absent holds its indexes and m_renamed is kept by them.
  */
 #include "mailbox/Whereabouts.h"
 
@@ -12,19 +12,44 @@
 
 #include "mailbox/MessageComparison.h"
 
+namespace {
+
+// What m_renamed holds for a record. A rival has no id, or one that several messages carry: it is
+// never settled itself, but a fetched message may be its message all the same.
+constexpr char kNotRenamed = 0;
+constexpr char kRenamed = 1;
+constexpr char kRival = 2;
+
+// True when message could be the message of a record marked as a rival.
+bool MatchesRival(const CMailTable& table, const std::vector<char>& marks,
+                  const CMailHeader& message) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != kRival) continue;
+        const CMailHeader& listed = *table.GetAt(static_cast<int>(i));
+        if (CompareWithListed(listed, message) == CComparison::Same) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CWhereabouts::CWhereabouts(const CMailTable& table, const CUniqueIds& ids, size_t bound,
                            const std::vector<int>& skip) {
     const int records = table.GetRecordCount();
     m_numberOf.assign(records, kUnknown);
-    m_renamed.assign(records, 0);
+    m_renamed.assign(records, kNotRenamed);
     std::set<std::string> tableIds;
     for (int i = 0; i < records; ++i) {
         const std::string& id = table.GetAt(i)->m_strUniqueId;
-        if (id.empty()) continue;
+        const bool skipped = std::find(skip.begin(), skip.end(), i) != skip.end();
+        if (id.empty()) {
+            if (!skipped) m_renamed[i] = kRival;
+            continue;
+        }
         tableIds.insert(id);
         const CUniqueIds::Lookup lookup = ids.Find(id);
         if (lookup.found == CUniqueIds::Found::Once) m_numberOf[i] = lookup.number;
-        const bool skipped = std::find(skip.begin(), skip.end(), i) != skip.end();
+        if (lookup.found == CUniqueIds::Found::Ambiguous && !skipped) m_renamed[i] = kRival;
         // A skipped record whose id is absent stays kUnknown, and nothing is fetched on its
         // account.
         if (lookup.found == CUniqueIds::Found::Absent && !skipped) m_absent.push_back(i);
@@ -63,15 +88,21 @@
             }
         }
     }
+    // A message that one absent record claims may still be a rival's, which then claims it too.
+    // Messages with no claim or several give nobody a number and need no look.
+    for (size_t k = 0; k < claims.size(); ++k) {
+        if (claims[k] == 1 && MatchesRival(table, m_renamed, *fetched[k])) ++claims[k];
+    }
     // Needs the finished claims: with m_numbers {4, 7}, a record that alone matches only
-    // fetched[1] gets number 7; if two records match it, claims[1] is 2 and both stay kUnknown.
+    // fetched[1] gets number 7; if two records match it, be the other one absent or a rival,
+    // claims[1] is 2 or more and all of them stay kUnknown.
     for (size_t a = 0; a < m_absent.size(); ++a) {
         const int index = m_absent[a];
         if (matches[a].empty()) {
             m_numberOf[index] = kGone;
         } else if (matches[a].size() == 1 && claims[matches[a][0]] == 1) {
             m_numberOf[index] = m_numbers[matches[a][0]];
-            m_renamed[index] = 1;
+            m_renamed[index] = kRenamed;
         }
     }
 }
@@ -82,5 +113,6 @@
 }
 
 bool CWhereabouts::Renamed(int index) const {
-    return index >= 0 && index < static_cast<int>(m_renamed.size()) && m_renamed[index];
+    return index >= 0 && index < static_cast<int>(m_renamed.size()) &&
+           m_renamed[index] == kRenamed;
 }
